A homepage can list a work whose time reads as zero or below, so its age is unknown. Today the check takes such a work as the oldest on the page. That can hide a gap in which works may be missing, and can make saved works that newer ones pushed off the list look removed by the singer. Works without a usable time should not count as the oldest.

Both noticeGap and noticeRemovedWorks need the oldest work on the page, and each takes the plain minimum of entry->time. A publication time is seconds since 1970, so a value of 0 or below cannot be a real one; it probably comes from a time on the page that does not parse as a number. Such a value says nothing about age, yet it always wins the minimum, and one odd entry then decides the answer for the whole page.

In noticeGap the effect is silence. Take lastSeenTime 100 and a page whose times are 310, 300 and 0. The present code picks the entry with time 0, finds 0 <= 100 and returns, although the oldest work with a real time is newer than the last one seen. With the new lines the oldest is the entry at 300, the early return does not apply, and the gap is recorded and reported unless knownWork recognises that entry. The loss is probably permanent today, because lastSeenTime should rise once the new works are saved, and a later check then has nothing left to notice.

In noticeRemovedWorks the error goes the other way. Take a saved work with time 200 that is no longer listed, and a page with times 300 and 0. oldestListed is 0 today, so the page seems to list something older than 200, and the missing work looks removed. With the new lines oldestListed is 300, which means that newer works pushed it off the end. The comparison with work.time sits further down in the loop, so I still have to check that it reads oldestListed in this way; its code needs no change.

I put the rule into one helper, oldestListedWork, because both functions ask the same question and should not drift apart. Dropping these entries in listedWorks would be shorter, but noticeRemovedWorks returns early on an empty list, so a page with no usable time at all would then skip its loop, including whatever it does for saved works that are listed. Leaving the entries in the list and ignoring them only for the minimum avoids that. When two works share the smallest time, the helper keeps the first, as std::min_element does.

If no listed work has a time above 0, the helper returns null. noticeGap then returns, which is also what it does today for such a page, since the minimum cannot exceed a positive lastSeenTime. noticeRemovedWorks falls back to the largest std::int64_t, so that no unlisted work is taken as missing from a page that gives no age to compare with. Tests should pin down the gap reported for times 310, 300 and 0 after lastSeenTime 100, and no removal event for the work at 200 after several checks of a page with times 300 and 0. A third case should keep a real removal working: with times 300 and 150 on the page, the work at 200 is still reported as removed.

@@ -75,6 +75,18 @@
          savedBefore(state, link);
 }
 
+// The oldest of the listed works, or null when none has a usable time: a time
+// not above 0 is no publication time and says nothing of the work's age.
+const HomepageSnapshot::Entry* oldestListedWork(
+    const std::vector<const HomepageSnapshot::Entry*>& listed) {
+  const HomepageSnapshot::Entry* oldest = nullptr;
+  for (const HomepageSnapshot::Entry* entry : listed) {
+    if (entry->time <= 0) continue;
+    if (oldest == nullptr || entry->time < oldest->time) oldest = entry;
+  }
+  return oldest;
+}
+
 // Works may be missing when even the oldest work the page lists is newer
 // than the last one seen: more may have been published since than the page
 // shows. Said once per gap: when that oldest work is one the watch met on an
@@ -82,11 +94,9 @@
 void noticeGap(WatchState& state, WatchView& view,
                const std::vector<const HomepageSnapshot::Entry*>& listed) {
   // Nothing seen yet: every listed work is new, and none is missed.
-  if (state.lastSeenTime <= 0 || listed.empty()) return;
-  const HomepageSnapshot::Entry* oldest = *std::min_element(
-      listed.begin(), listed.end(),
-      [](const auto* a, const auto* b) { return a->time < b->time; });
-  if (oldest->time <= state.lastSeenTime) return;
+  if (state.lastSeenTime <= 0) return;
+  const HomepageSnapshot::Entry* oldest = oldestListedWork(listed);
+  if (oldest == nullptr || oldest->time <= state.lastSeenTime) return;
   if (knownWork(state, oldest->link)) return;
   recordGap(state, state.lastSeenTime);
   reportGap(view, state.lastSeenTime);
@@ -101,10 +111,12 @@
     const std::vector<const HomepageSnapshot::Entry*>& listed,
     const std::set<Text>& listedLinks) {
   if (state.savedHere.empty() || listed.empty()) return;
-  std::int64_t oldestListed = std::numeric_limits<std::int64_t>::max();
-  for (const auto* entry : listed) {
-    oldestListed = std::min(oldestListed, entry->time);
-  }
+  // A page without any usable time lists no work known to be older, so no
+  // saved work counts as missed on it.
+  const HomepageSnapshot::Entry* oldest = oldestListedWork(listed);
+  const std::int64_t oldestListed =
+      oldest != nullptr ? oldest->time
+                        : std::numeric_limits<std::int64_t>::max();
   // Written only when something changes, so that a check that finds every
   // saved work where it was writes nothing.
   const auto setMisses = [&state](const Text& link, SavedWork& work,
